The coin and diamond reward buttons and the continue counter show their waits only as text, so a player has to read numbers to judge how far along a wait is. Let a scene draw these waits as a bar. If one of these buttons has a direct child named `WaitBar` with an image, that image should show the wait. On a labelled reward button it fills as the wait passes and is hidden while the reward is ready. On the continue counter it drains to empty with the countdown. Buttons without such a child must behave exactly as today.

The screen runs two kinds of wait, and both reach the player only as text. In `countDown`, while `time` is above zero, the code writes the rounded seconds into the label under `counter_button`. In `countDownReward`, the label gets a clock text, and once `secondsLeft` is at or below zero it gets `reward.readyText`. Nothing on either button shows proportion, so a player who sees a clock cannot tell whether the wait has just begun or is nearly over.

All the numbers needed for a bar are already present. A reward has `secondsLeft` and `countdownSeconds`, and the continue offer has `time` and `contract::countdownSeconds`. `ui::Image` already has a fill amount that shows part of the image from its left edge, which is how the health bar works. So the feature comes down to choosing which image to drive and updating it at the moments when the text changes.

The first choice is where the bar lives. I could drive the fill of the button's own image, but that would change the look of every existing scene: just after a claim the fill would be 0, and the button would lose its background behind the clock text. An optional child is safer, because a scene has to ask for it before anything looks different.

The second choice is how to find that child. Labels are found by index, for example with `contract::counterLabelChild`. If I claimed the next index for the bar, a button that already has an icon there could have that icon cut by the fill. A lookup by name with `SceneObject::find` avoids this, since a child must be called `WaitBar` to be used. The scene author only has to place the bar after the label, so that the label keeps its index.

The directions of the two bars differ on purpose. For a reward, the interesting quantity is how much of the wait is over, so the share is one minus `secondsLeft` divided by `countdownSeconds`. For the continue offer, the player is losing time, so the share is `time` divided by `contract::countdownSeconds` and the bar drains. In both cases a longer bar is better news for the player.

When a reward is ready, I hide the bar instead of leaving it full. A full bar behind the ready text could be read as a wait that is about to end, whereas a hidden bar means that there is no wait. The next claim has to make it visible again, so showing the bar always sets the object active before setting the fill.

Take a reward whose `countdownSeconds` is 7200, claimed 30 minutes before start-up and not yet ready. Today `setUpReward` stores 5400 in the `secondsLeft` field and empties the label, and the following countdown step writes a clock of about an hour and a half. With the change the same values also give a share of 0.25, so the bar starts a quarter full and grows from there. If the reward is found ready at start-up, the label gets the ready text as it does now and the bar is hidden.

The continue countdown runs for 10 seconds. At a `time` of 10 the label reads "10" and the bar is full. At 2.5 the label reads "2", because halves round to the even neighbour, and the bar stands at 0.25. I compute the share before `time` is reduced, so the label and the bar describe the same moment within a step.

The end of that countdown needs one extra action. The last step above zero draws whatever share was left at that moment, perhaps 0.001, and then `time` drops to zero or below. From then on only the other branch runs, and today that branch does nothing but dim the image of `keepgoin_button`. I therefore empty the bar there too. This must not depend on `keepgoin_button` being set, so the branch becomes a plain `else`, and the check for the button moves into the condition for its image. The dimming itself stays as it is.

Refilling the continue countdown needs no separate handling. Each step above zero derives the bar from `time` alone and keeps no state of its own. After a refill, the first step of the next countdown therefore draws the share of the refilled value. If the counter is visible between a refill and that step, it would still show the old bar, but the same already holds for the old number in its label.

Shares outside 0 to 1 can occur. If the device clock has been moved back since a claim, the elapsed time is negative, `secondsLeft` exceeds `countdownSeconds` and the share falls below zero. `Image::setFillAmount` is documented to keep the value within 0..1, and the health bar code relies on that, so the bar is simply empty until the wait comes back into range. I rely on the same clamp instead of adding a second one.

A reward whose button has no label is a special case, because it is neither ready nor waiting and its countdown never steps. If I set its bar at start-up, the bar would stay frozen at that value. For this reason I update the bar only where the label exists, both in `setUpReward` and in `payReward`. In `countDownReward` the label is already known to exist at that point. The bar then follows the same state as the text.

For the rewards, the ready-or-waiting decision and the share calculation belong together, and start-up, countdown and payout all need them. `TimedReward` already holds the pointers to the button and to the seconds left, so a small member function there can serve coins and diamonds alike. The payout resets the `secondsLeft` field just before it empties the label, so updating the bar right after the label gives a share of exactly 0. The next countdown step would probably correct the bar anyway, but I prefer the bar and the label to change at the same moment.

A test should give each button a `WaitBar` child with an image and check four things. A partly elapsed reward starts at the right fill, a ready reward hides its bar, a payout shows the bar again and empty, and the continue bar is at zero once the countdown has run out, even without a `keepgoin_button`. One more case should confirm that buttons without the child keep their present texts and dimming. No public function changes its signature, so the shop and the existing tests keep calling this screen as they do now.

@@ -52,6 +52,32 @@
                               .operation("get_ad_diamond", &Screen::get_ad_diamond);
 
 constexpr float dimmedAlpha = 0.5f;
+
+// An optional direct child of a timed button (counter_button, getreward_coin, getreward_diamond).
+// A scene that wants the wait drawn as a bar places an object with an image under this name. The
+// bar goes by name because the button's label goes by index: it only has to come after the label.
+constexpr const char* waitBarName = "WaitBar";
+
+// The image of the button's wait bar, or nullptr when the scene gives the button none.
+ui::Image* waitBarOf(const Ref<SceneObject>& button) {
+  const SceneObject* owner = button.get();
+  const SceneObject* bar = owner ? owner->find(waitBarName) : nullptr;
+  return bar ? bar->getComponent<ui::Image>() : nullptr;
+}
+
+// Shows `share` of the bar from its left edge: 0 is empty, 1 is full.
+void showWaitBar(const Ref<SceneObject>& button, double share) {
+  ui::Image* bar = waitBarOf(button);
+  if (bar == nullptr) return;
+  bar->object().setActive(true);
+  // The image clamps its fill to 0..1, which covers a wait longer than the full one: a device
+  // clock moved back since the claim gives a share below zero.
+  bar->setFillAmount(static_cast<float>(share));
+}
+
+void hideWaitBar(const Ref<SceneObject>& button) {
+  if (ui::Image* bar = waitBarOf(button)) bar->object().setActive(false);
+}
 
 // What belongs to one shooter kind. Any kind but prism (0) and circle (1) is built as the cube.
 struct KindAssets {
@@ -123,6 +149,18 @@
   Ref<SceneObject> GameManager::*rootTotalLabel;
   double Screen::*secondsLeft;
   std::int32_t Screen::*balanceBefore;
+
+  // Brings the button's wait bar in step with the reward: hidden while the reward is ready, else
+  // filled by the part of the wait that is over. With 5400 of 7200 seconds left it is a quarter
+  // full. Called only for a reward with a label, since no other one ever counts down.
+  void updateWaitBar(const Screen& screen, bool ready) const {
+    const Ref<SceneObject>& timedButton = screen.*button;
+    if (ready) {
+      hideWaitBar(timedButton);
+      return;
+    }
+    showWaitBar(timedButton, 1.0 - screen.*secondsLeft / countdownSeconds);
+  }
 };
 
 void BeforeStartLevelScreenController::visitFields(FieldVisitor& v) {
@@ -217,10 +255,13 @@
   startTask(countDown());
 }
 
-// Each call does one frame's work before any wait: above zero it updates the label and the time
-// left, at zero or below it dims the button, again on each frame.
+// Each call does one frame's work before any wait: above zero it updates the wait bar, the label
+// and the time left, at zero or below it empties the bar and dims the button, again on each frame.
 Task BeforeStartLevelScreenController::countDown() {
   if (time > 0.0f) {
+    // This bar drains, as the offer runs out. It follows `time` alone, so a refilled countdown
+    // starts with a full bar again.
+    showWaitBar(counter_button, time / contract::countdownSeconds);
     // Halves round to the even neighbour.
     setLabel(childOf(counter_button, contract::counterLabelChild), std::to_string(std::lrint(time)));
     // Play is frozen after a crash: the countdown runs on real time.
@@ -230,8 +271,11 @@
     if (countdownWaiting_) co_return;
     const WaitingMark waiting(countdownWaiting_);
     co_await WaitUntil{[this] { return time <= 0.0f; }};
-  } else if (SceneObject* button = keepgoin_button.get()) {
-    if (auto* image = button->getComponent<ui::Image>()) {
+  } else {
+    // The last step above zero drew the share that was left then.
+    showWaitBar(counter_button, 0.0);
+    const SceneObject* button = keepgoin_button.get();
+    if (auto* image = button ? button->getComponent<ui::Image>() : nullptr) {
       glm::vec4 color = image->color();
       color.a = dimmedAlpha;
       image->setColor(color);
@@ -386,7 +430,11 @@
   if (!ready) this->*reward.secondsLeft = reward.countdownSeconds - Seconds(dif).count();
   // An empty text differs from the ready text, so it puts the reward in the waiting state and
   // onLateFrame starts counting.
-  if (ui::Text* label = rewardLabel(reward)) label->setText(ready ? reward.readyText : "");
+  if (ui::Text* label = rewardLabel(reward)) {
+    label->setText(ready ? reward.readyText : "");
+    // After the seconds left are set: the bar of a waiting reward starts from them.
+    reward.updateWaitBar(*this, ready);
+  }
 }
 
 // Starts one short task per waiting reward each frame, and each takes off that frame's time only.
@@ -411,7 +459,9 @@
   label->setText(clockText(t));
   // Replaces the clock text just written, which could carry minus signs here, and ends the waiting
   // state.
-  if (secondsLeft <= 0.0) label->setText(reward.readyText);
+  const bool ready = secondsLeft <= 0.0;
+  if (ready) label->setText(reward.readyText);
+  reward.updateWaitBar(*this, ready);
   co_await NextFrame{};
 }
 
@@ -446,7 +496,11 @@
   }
   SaveLoadCache::save_datetime(SaveLoadCache::main, reward.claimKey, save::localNow());
   this->*reward.secondsLeft = reward.countdownSeconds;
-  if (ui::Text* label = rewardLabel(reward)) label->setText("");
+  if (ui::Text* label = rewardLabel(reward)) {
+    label->setText("");
+    // The whole wait lies ahead again, so this shows the hidden bar, empty.
+    reward.updateWaitBar(*this, false);
+  }
 }
 
 // The parts a crash hides.
